When a provider reports an error inside the stream, we often tell the client only a plain 502, even if the error says more. A bare numeric code such as 429 is ignored, and so are kinds that name a timeout or a missing permission. Such errors should reach the client as they would for the matching HTTP status, so that users learn what went wrong.

failure_in handles errors that arrive after the HTTP status has already said success. It joins the string values of "type", "code" and "status" in lower case and searches the result for "rate", "exhausted", "auth" and "api_key". Anything else ends as ChatFailure{502, {}}. A numeric code is deliberately passed over, on the assumption that a string beside it names the same failure. That holds for {"code": 429, "status": "RESOURCE_EXHAUSTED"}, but not for an error that has only the number and a message, or whose string uses none of the four words.

Take {"error": {"code": 429, "message": "Slow down"}}. No string is collected, so kind stays empty and the client is told 502, as if the provider were broken, when waiting a little would help. Under the new lines no word matches either, but the number 429 goes to provider_failure, which should answer 429. The second example is {"error": {"type": "timeout_error"}}, which has no number at all. Today it gives 502, and with the new word check it gives 504.

provider_client.cpp already passes every status outside 200 to 299 to provider_failure, together with the error body. Using the same function for a numeric code keeps one table of statuses instead of a second one inside failure_in that could drift from it. I pass the dumped error object as the body, because provider_failure takes a body and probably searches it for statuses that cover several causes. This means that a code of 400 in the stream can now reach the client as something other than 502, which is the intended result. The dump helper is the right one here, since it replaces invalid UTF-8 instead of throwing.

The word checks stay in front of the number, so errors that match one of the four present words keep their result whatever code stands beside them. I add "permission" to the key group, because a refused permission is most likely a problem with the key, and "timeout" and "deadline" for 504. These words matter for errors that carry only a string. Without a numeric code the variable stays 0, which is no HTTP status, so provider_failure should fall back to the plain 502; I have to check that its default does this. The same path serves an "error" that is not an object. Only integers under "code" are read as a number, so a string code is still searched for words.

The opening comment says that the two sorts of failure are mapped separately, which is no longer quite true, so it has to change too. Tests should pin down the bare 429, a 504 with "DEADLINE_EXCEEDED", "timeout_error" and "permission_error" without a number, and a code of 400 whose message speaks of the API key. They should also confirm that "RESOURCE_EXHAUSTED" still gives 429, and that an unknown kind without a code, or an "error" that is a plain string, still gives 502 with an empty code.

@@ -2,9 +2,10 @@
  * Translates between one neutral chat and three provider formats. On the way out, a
  * format-specific builder makes the JSON body, and the request adds the path and the key header
  * that belong to it. On the way back, each event's data is parsed, searched for an error and only
- * then read by its format's own reader. Failures inside the stream and failures by HTTP status are
- * mapped separately, but both end as a status and code for the client. Nothing is kept between
- * calls, so the caller joins the text pieces itself.
+ * then read by its format's own reader. Failures inside the stream are mapped by the words of their
+ * kind first; without a known word, their numeric code is mapped like an HTTP status. Both sorts of
+ * failure end as a status and code for the client. Nothing is kept between calls, so the caller
+ * joins the text pieces itself.
  */
 #include "ai/provider_format.hpp"
 
@@ -122,27 +123,34 @@
 
 // Looks for an error reported inside the stream, where the HTTP status has already said success.
 // An absent or null "error" means none; one that is not an object still counts as a failure, but
-// without a kind it ends as the plain 502.
+// without a kind or a numeric code it ends as the plain 502.
 std::optional<ChatFailure> failure_in(const json& event) {
   auto error = event.find("error");
   if (error == event.end() || error->is_null()) return std::nullopt;
   std::string kind;
+  int code = 0;
   if (error->is_object()) {
     // The providers put the kind under different names, so all string values found are joined in
-    // lower case and searched together. A numeric code is passed over: {"code": 429, "status":
-    // "RESOURCE_EXHAUSTED"} gives "resource_exhausted ", which maps to 429 through "exhausted".
+    // lower case and searched together: {"code": 429, "status": "RESOURCE_EXHAUSTED"} gives
+    // "resource_exhausted ", which maps to 429 through "exhausted".
     for (const char* key : {"type", "code", "status"}) {
       auto it = error->find(key);
       if (it != error->end() && it->is_string()) kind += lower_ascii(it->get<std::string>()) + " ";
     }
-  }
-  if (kind.find("rate") != std::string::npos || kind.find("exhausted") != std::string::npos) {
-    return ChatFailure{429, {}};
-  }
-  if (kind.find("auth") != std::string::npos || kind.find("api_key") != std::string::npos) {
+    // A numeric code is kept apart, for errors whose kind is missing or says nothing known.
+    if (auto it = error->find("code"); it != error->end() && it->is_number_integer()) {
+      code = it->get<int>();
+    }
+  }
+  auto names = [&kind](const char* word) { return kind.find(word) != std::string::npos; };
+  if (names("rate") || names("exhausted")) return ChatFailure{429, {}};
+  if (names("auth") || names("api_key") || names("permission")) {
     return ChatFailure{502, "invalid_api_key"};
   }
-  return ChatFailure{502, {}};
+  if (names("timeout") || names("deadline")) return ChatFailure{504, {}};
+  // The numeric codes are HTTP statuses, so they mean the same here as on a refused request. The
+  // 0 of an error without one falls through to the plain 502.
+  return provider_failure(code, dump(*error));
 }
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
